The pause test and the rescue banner test can miss a swipe that is held back while the board is taken from the player and then played once it is returned. Both end with the same MOVE value whether that late swipe or the intended move was the one counted. Both tests should fail when such a swipe changes the board or the move count, because it would cost the player a move.

In the pause test, a swipe from Cell(2, 1) to Cell(2, 0) is made while the time is frozen, and MOVE is expected to be 5 one second later. After Continue, the test checks the pause flag, the dialogs, the time scale and isReceivingInput, but it does not look at MOVE again until PlayMove(false) has run. PlayMove probably drags the same two cells. The final expectation is therefore only that one move has been spent, not which swipe spent it.

Suppose a regression kept the frozen swipe and played it on Continue. MOVE goes from 5 to 4 at that moment. If the second swipe of the same cells then makes no match and is refused, MOVE stays at 4, and the present test passes. With the new checks, MOVE is read half a second after Continue, gives 4 where 5 is expected, and the test fails there. Only if both swipes counted would MOVE end at 3 and the present lines notice. Whether the second swipe is refused depends on the pieces that fall in, so detection should not rest on it.

The banner test has a wider gap. It shows that isReceivingInput is false while the banner is held, but it never tries a swipe in that time. I make the swipe just after the banner has reached the middle, at 0.4 s, and read MOVE at the last frame before 1.9 s. A drag should need only a few frames, so it probably fits easily into that stretch of about 1.5 s, and StepTo still brings the clock to the same frame for the position check. After the second SOS call I let half a second pass and read MOVE again, because a swipe kept until the board is back needs time to be played.

MOVE alone could miss a swap that moves pieces without being counted, so I also remember the pieces at the two cells before the swipe and compare them afterwards. A swap would put each piece in the other's cell, and a clear would probably bring different ones there. I compare the pieces only before the intended move. Once that move has cleared something, a recycled piece could have the same address, so a pointer comparison would prove little. Swiping a different pair of cells at the end would also separate the two swipes, but that pair would need a match of its own, and the late swipe would still be found only indirectly.

Every existing expectation stays, including the final MOVE of 4, which still shows that the returned board accepts a real move. The half second added to the banner test comes after its last timing check, so it does not shift the measured 0.4 s, 1.5 s and 0.2 s. On a quiet board that refuses input, the pieces and the count should not change, so the new expectations should hold for the program as it stands.

@@ -232,16 +232,24 @@
   EXPECT_TRUE(Shown("DialogPause"));
   EXPECT_EQ(nw::Time::timeScale(), 0.f);
   EXPECT_FALSE(gp->isReceivingInput);
-  // Frozen: a swipe does nothing.
+  // Frozen: a swipe does nothing, neither now nor after Continue. The same move is played at the
+  // end, where a late swipe followed by a refused one would leave the same MOVE.
+  const Tile* upper = TileAt(2, 1);
+  const Tile* lower = TileAt(2, 0);
   Drag(Cell(2, 1), Cell(2, 0));
   h.Seconds(1);
   EXPECT_EQ(GameManager::MOVE, 5);
+  EXPECT_EQ(TileAt(2, 1), upper);
+  EXPECT_EQ(TileAt(2, 0), lower);
   Tap("DialogPause/Button_Continue");
   h.Seconds(0.5);
   EXPECT_FALSE(Contance::GAME_PAUSE);
   EXPECT_FALSE(Shown("DialogPause") || Shown("PanelPopup"));
   EXPECT_EQ(nw::Time::timeScale(), 1.f);
   EXPECT_TRUE(gp->isReceivingInput);
+  EXPECT_EQ(GameManager::MOVE, 5) << "the frozen swipe is not played late";
+  EXPECT_EQ(TileAt(2, 1), upper);
+  EXPECT_EQ(TileAt(2, 0), lower);
   PlayMove(false);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(GameManager::MOVE, 4);
@@ -388,7 +396,14 @@
   EXPECT_GT(banner->position().y, 1.f) << "still coming down";
   StepTo(start + FrameOf(0.4));
   EXPECT_NEAR(banner->position().y, 0.f, 1e-3f);
+  // A swipe under the banner does nothing, neither now nor once the board is back.
+  const Tile* upper = TileAt(2, 1);
+  const Tile* lower = TileAt(2, 0);
+  Drag(Cell(2, 1), Cell(2, 0));
   StepTo(start + FrameOf(1.9) - kFrame);
+  EXPECT_EQ(GameManager::MOVE, 5);
+  EXPECT_EQ(TileAt(2, 1), upper);
+  EXPECT_EQ(TileAt(2, 0), lower);
   EXPECT_NEAR(banner->position().y, 0.f, 1e-3f) << "held for 1.5 s";
   EXPECT_FALSE(gp->isReceivingInput);
   Step(2);
@@ -401,6 +416,10 @@
   EXPECT_TRUE(gp->isReceivingInput);
   Popup().SOS();
   EXPECT_TRUE(gp->isReceivingInput) << "shown once: a second call finds no banner";
+  h.Seconds(0.5);
+  EXPECT_EQ(GameManager::MOVE, 5) << "the swipe under the banner is not played late";
+  EXPECT_EQ(TileAt(2, 1), upper);
+  EXPECT_EQ(TileAt(2, 0), lower);
   PlayMove(false);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(GameManager::MOVE, 4);
